The Checksums cell of a failing row prints only the stored and computed values, even when the data checksum fails because the image ends before its stated size. The two values can then be equal, and the row looks like a false alarm. Say in the cell that the image is cut short. For an index row, also give the stated size in bytes where the entry found there has one.

failureText describes each checksum that fails as a stored and a computed value, and it decides what fails by headerOk() and dataOk(). EntryChecksums defines dataOk() as false whenever dataCut is set, whether or not the two values agree. The text never mentions dataCut, so the reason for the failure is lost. Equal values are a realistic case: beyond the first 1024 bytes the data checksum only samples four bytes in every 400, so an image that loses a few bytes at its end can probably still give the stored value.

Take a cache row whose header matches and whose data checksum is 1122334455667788 both stored and computed, with dataCut set. Today the cell reads "data 0x1122334455667788 computed 0x1122334455667788", which looks like a fault in the tool. With the change the same text is followed by " (image ends before its stated size)". For an index row whose failing entry lies in thumbcache_256.db and states 5000 bytes, the part after the file name ends with " (image ends before its stated 5000 bytes)" if the image is cut.

I keep both values and put the note after them, instead of replacing the values with a message. The values are still what an examiner compares, and a cut image usually has differing ones. I also want the note on every cut image and not just where the values are equal, because a cut explains a mismatch as well. A separate column would be another way, but it would alter the layout of the listing for the sake of a remark that belongs to one checksum. The header part never gets the note, since dataCut concerns the image alone.

The stated size is available for index rows, because each IndexSizeResolution may carry the located entry with its dataSize. The entry is optional, and a dataSize of 0 means no data, so both cases fall back to the wording without a number. For a cache row I leave the number out on purpose: when a record is marked damaged, its size is the true bound and not the stated one, so printing it as the stated size could mislead. A default argument of 0 lets the cache row's call stay as it is. The note contains no comma or semicolon, so the separators between parts and between entries still read clearly.

A test should pin down a cut image with equal values, a cut image with differing values, and a plain mismatch whose text has no note. It should also cover an index row with a located entry of a known size and one without a located entry. A row that fails in both header and data, with the image cut, is worth a case too, because the note must follow the data part only. Anything that compares the whole cell of a cut image will notice the longer text, and that difference is the intended one.

@@ -121,18 +121,27 @@
     return text.isEmpty() ? QStringLiteral("decode failed (%1)").arg(d.code) : QStringLiteral("%1 (%2)").arg(text).arg(d.code);
 }
 
-// "header 0x... computed 0x..., data 0x... computed 0x...": the checksums that do not match.
-QString failureText(const EntryChecksums &sums)
+// What follows the data checksum of an image that ends before its stated size; 0: size not known.
+QString cutNote(quint32 statedSize)
+{
+    return statedSize > 0 ? QStringLiteral(" (image ends before its stated %1 bytes)").arg(statedSize)
+                          : QStringLiteral(" (image ends before its stated size)");
+}
+
+// "header 0x... computed 0x..., data 0x... computed 0x...": the checksums that fail. A cut image
+// fails even where its two values are equal, so the data part then says that it is cut.
+// statedSize stays 0 for a cache row: a damaged record keeps its true size, not the stated one.
+QString failureText(const EntryChecksums &sums, quint32 statedSize = 0)
 {
     // Matching parts add nothing, so two good checksums give an empty string and one bad one gives
     // no stray comma.
     QStringList parts;
-    const auto add = [&](const char *part, const StoredChecksum &sum, bool ok) {
+    const auto add = [&](const char *part, const StoredChecksum &sum, bool ok, const QString &note) {
         if (!ok)
-            parts << QStringLiteral("%1 0x%2 computed 0x%3").arg(QLatin1String(part), checksumHex(sum.stored), checksumHex(sum.computed));
+            parts << QStringLiteral("%1 0x%2 computed 0x%3").arg(QLatin1String(part), checksumHex(sum.stored), checksumHex(sum.computed)) + note;
     };
-    add("header", sums.header, sums.headerOk());
-    add("data", sums.data, sums.dataOk());
+    add("header", sums.header, sums.headerOk(), QString());
+    add("data", sums.data, sums.dataOk(), sums.dataCut ? cutNote(statedSize) : QString());
     return parts.join(QStringLiteral(", "));
 }
 
@@ -145,9 +154,13 @@
     QStringList entries;
     // sizes and sizeChecksums run in parallel by index. The second may be shorter or empty when no
     // checksums were read, hence both bounds.
-    for (size_t i = 0; i < r.sizes.size() && i < r.sizeChecksums.size(); ++i)
-        if (r.sizeChecksums[i] && !r.sizeChecksums[i]->ok())
-            entries << QFileInfo(r.sizes[i].cachePath).fileName() + QStringLiteral(": ") + failureText(*r.sizeChecksums[i]);
+    for (size_t i = 0; i < r.sizes.size() && i < r.sizeChecksums.size(); ++i) {
+        if (r.sizeChecksums[i] && !r.sizeChecksums[i]->ok()) {
+            const auto &located = r.sizes[i].entry;
+            const quint32 statedSize = located ? located->dataSize : 0;
+            entries << QFileInfo(r.sizes[i].cachePath).fileName() + QStringLiteral(": ") + failureText(*r.sizeChecksums[i], statedSize);
+        }
+    }
     // textCell() takes a column's own text as it is, so the escaping has to happen here; the file
     // names come from paths.
     return escapedText(entries.join(QStringLiteral("; ")));
